Several skin fetch tests accept a result without looking at the picture. The format test compares only the icon's width, and the redirect test and the exact size-limit case check only that some icon came back. An icon with wrong colours would pass all of these. The redirect test also doesn't show which addresses the texture host was asked for.

Please make these tests check the icon's colours, allowing for lossy formats, and make the redirect test confirm the requests made, including where an overlong chain stops. A skin with no hat drawn should be covered too.

The fetch has one product, a head icon, yet most successful cases here say little about it. `GivesTheFaceOfTheSkinWhateverTheAddressAndTypeSay` decodes the data URL and compares two corner pixels. `ReadsEveryKnownFormat` decodes the icon but compares only its width with 32. The `/exact` case, `/moved` and the chain of ten stop at `EXPECT_TRUE(fetch(...))`, which holds for any data URL at all.

A concrete input shows the gap. Suppose the BMP reader swapped red and blue. The present format test would decode the icon, read a width of 32 and pass. A decoder that gave an entirely black picture would pass in the same way. The test is called `ReadsEveryKnownFormat`, but it only establishes that each format leads to a picture of the right width.

The same weakness affects redirects. When `/moved` leads to `/texture/final`, the present check is satisfied by any icon, and nothing checks that the second address was asked for. For the refused redirects the error text is compared, but the requests the texture host received are not. The fake server already records every request, so the information exists and only has to be read.

I start with one shared check for an icon of a single colour, `is_plain_icon`. It returns an `AssertionResult`, so a failure can say whether there was no icon, the size was wrong, or a particular pixel differed. A void helper with assertions inside would report its own line rather than the caller's, and a failed `ASSERT` in it would not stop the calling test. With a returned result, each call stays an ordinary `EXPECT_TRUE` at the place that matters.

The check visits every pixel of the 32 by 32 icon. The skin from `png_skin` has one face colour and one hat colour, so its icon must be uniform. The expected colour is the one the first test already pins: `{99, 49, 100, 255}`. The arithmetic agrees: 200 * 127 / 255 is 99.6, 100 * 127 / 255 is 49.8, and 200 * 128 / 255 is about 100.4, each cut to a whole number. I name that value `blended_face` and reuse it wherever the default skin is served.

In the first test this replaces the size checks and the two corner checks without losing any of them, since the corners are among the pixels visited. It also gains the interior: an icon with the right corners and a wrong pixel at (16, 16) passes today, whereas the new check fails and names that position. I also compare the single request, `GET /texture/skin.jpg`.

For the remaining pictures I want a colour that cannot be disturbed by rounding. Pure opaque blue, `{0, 0, 255, 255}`, has channels that are either empty or full, so whatever arithmetic the blending uses has no fraction to cut. That makes an exact expectation reasonable for a skin without a hat. The fixture leaves everything outside the drawn blocks transparent, so the face must come through unchanged. This is the natural counterpart to the half-transparent hat and deserves a short test of its own.

The format test needs more care because of transparency. A format such as JPEG has none, so an undrawn hat block would become opaque and cover the face with some other colour. That is why simply comparing the default drawing's face colour would be wrong for it. Drawing both the face and the hat in the same blue removes the question: whether the hat covers the face or not, the icon should be blue.

Loss is the other difficulty. PNG32, BMP and GIF can hold this drawing exactly, so they get a tolerance of 0. JPEG and WEBP get 80 per channel, which still demands at least 175 for blue and at most 80 for red and green. That is loose enough for compression error but far from a channel swap. I sample the pixel at (16, 16), because lossy formats mix neighbouring colours mostly at the edges of a block. Requiring every pixel there would tie the test to encoder details.

With the swapped BMP from before, the middle pixel would read `{255, 0, 0, 255}`. The red and blue channels would each be off by 255 against a tolerance of 0, and the test would fail for that format, which a scoped trace names. Each pass reuses the path `/skin` with the same colour, so an icon left over from an earlier pass would look right. Comparing the requests in each pass rules that out.

To compare requests I add `new_requests` to the fixture, which gives the lines that arrived since the previous call, each made of the method and the target. The server has no way to clear its record, so a counter in the fixture remembers how many entries have been reported. The alternative is comparing the whole list every time, but then each expectation in the redirect test would have to repeat all the earlier requests.

For `/moved`, I give the redirect answer a body of its own: a valid blue skin. Today the final picture is the only skin involved, so a client that read the wrong answer would merely fail. With the extra body the mistake becomes distinguishable, because an icon made from it would be `{0, 0, 255, 255}` instead of `blended_face`. The expected requests are `GET /moved` followed by `GET /texture/final`.

The two chains make a useful pair. Ten redirects mean the first address plus ten followed ones, so 11 requests, the last being `GET /texture/final`. A chain of eleven also produces 11 requests, because the fetch stops when the eleventh redirect arrives, and the last one is `GET /eleven/10`. The count alone would not tell the chains apart, so I check the last line as well. The three refused redirects should leave exactly their own first requests on the texture host, and the existing error texts and the zero connection count on the loopback server stay as they are.

The byte-limit test needs only its accepted case sharpened: a skin padded with zeros to exactly `max_skin_bytes` must still yield the blended face. The refusals next to it already compare their text. The opening comment of the file should mention that requests are now compared, and the file needs `<vector>` and gmock's `ElementsAre`; the gmock header is already included. Nothing in the program has to change, as these expectations follow from the documented behaviour of the client and the fixtures. The one value I would revisit is the tolerance of 80, should an image library ever compress much more coarsely.

@@ -2,13 +2,17 @@
  * Exercises the skin image fetch against a fake https server that answers for the texture host
  * while the fixture lives. Each test registers routes on `textures` and calls the fetch with a
  * full address built from a path, then either decodes the returned icon data URL or compares the
- * error text. The redirect and address tests add a second server on loopback, whose connection
- * count must stay zero to prove that a refusal came before any connection.
+ * error text. Some tests also compare the requests that reached the texture host. The redirect
+ * and address tests add a second server on loopback, whose connection count must stay zero to
+ * prove that a refusal came before any connection.
  */
 #include "skins/skin_image_fetch.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/http/clients.hpp"
 #include "skin_fixtures.hpp"
@@ -23,6 +27,7 @@
 using test::FakeHttpServer;
 using test::FakeResponse;
 using test::SkinRgba;
+using ::testing::ElementsAre;
 
 constexpr std::string_view texture_host = "textures.minecraft.net";
 
@@ -35,6 +40,17 @@
     FakeHttpServer textures{{.https = true, .hosts = {std::string(texture_host)}}};
     test::ScopedEndpoints endpoints{[this](core::http::Endpoints& e) { textures.apply_to(e); }};
 
+    // The requests that reached the texture host since the last call, each as "GET /path".
+    std::vector<std::string> new_requests() {
+        const auto all = textures.requests();
+        std::vector<std::string> lines;
+        for (; requests_seen < all.size(); ++requests_seen) {
+            lines.push_back(all[requests_seen].method + " " + all[requests_seen].target);
+        }
+        return lines;
+    }
+    std::size_t requests_seen = 0;
+
     Result<std::string> fetch(std::string_view path) {
         return fetch_skin_image_now(textures.url(path), core::http::shared_http_client());
     }
@@ -46,6 +62,32 @@
     return test::draw_skin_file({.width = width, .height = height, .hat = SkinRgba{0, 0, 200, 128}});
 }
 
+// The icon colour of png_skin() at its usual size: 127 / 255 of the face and 128 / 255 of the hat,
+// each channel cut to a whole number.
+constexpr SkinRgba blended_face{99, 49, 100, 255};
+
+// Every channel is empty or full, so blending has nothing to round.
+constexpr SkinRgba full_blue{0, 0, 255, 255};
+
+// Whether `icon` holds a 32 by 32 picture with `colour` in every pixel.
+::testing::AssertionResult is_plain_icon(const Result<std::string>& icon, const SkinRgba& colour) {
+    if (!icon) return ::testing::AssertionFailure() << "no icon: " << icon.error();
+    const auto image = test::decode_icon_data_url(*icon);
+    if (image.width != 32 || image.height != 32) {
+        return ::testing::AssertionFailure() << "the icon is " << image.width << "x" << image.height;
+    }
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto pixel = test::icon_pixel(image, x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SkinFetch, GivesTheFaceOfTheSkinWhateverTheAddressAndTypeSay) {
     // PNG bytes behind a .jpg path and a text/plain type, so the format has to be recognised from
     // the content.
@@ -53,25 +95,38 @@
 
     auto icon = test::run_on_runtime(fetch_skin_image(textures.url("/texture/skin.jpg"), core::http::shared_http_client()));
 
-    ASSERT_TRUE(icon) << icon.error();
-    const auto image = test::decode_icon_data_url(*icon);
-    ASSERT_EQ(image.width, 32u);
-    ASSERT_EQ(image.height, 32u);
-    // Opposite corners are checked, so the blended face has to reach both ends of the 32 by 32
-    // icon.
-    EXPECT_EQ(test::icon_pixel(image, 0, 0), (SkinRgba{99, 49, 100, 255}));
-    EXPECT_EQ(test::icon_pixel(image, 31, 31), (SkinRgba{99, 49, 100, 255}));
+    EXPECT_TRUE(is_plain_icon(icon, blended_face));
+    EXPECT_THAT(new_requests(), ElementsAre("GET /texture/skin.jpg"));
+}
+
+TEST_F(SkinFetch, ShowsTheFaceAloneWhereNoHatIsDrawn) {
+    // The undrawn hat block is transparent, so the face must come through unchanged.
+    textures.route("GET", "/bare", {.body = test::draw_skin_file({.face = full_blue})});
+
+    EXPECT_TRUE(is_plain_icon(fetch("/bare"), full_blue));
 }
 
 TEST_F(SkinFetch, ReadsEveryKnownFormat) {
-    for (const char* format : {"PNG32", "BMP", "GIF", "JPEG", "WEBP"}) {
-        // Each pass registers the same path again with the bytes of the next format. Just the
-        // width is compared afterwards, since a lossy format such as JPEG need not keep exact
-        // colours.
-        textures.route("GET", "/skin", {.body = test::draw_skin_file({.format = format})});
+    // Each format with the distance a channel may have from the drawn value: the last two are lossy.
+    const std::pair<const char*, int> cases[] = {{"PNG32", 0}, {"BMP", 0}, {"GIF", 0}, {"JPEG", 80}, {"WEBP", 80}};
+    for (const auto& [format, tolerance] : cases) {
+        SCOPED_TRACE(format);
+        // Each pass registers the same path again with the bytes of the next format. The hat has
+        // the colour of the face, since a format without transparency would otherwise cover the
+        // face with an opaque block of another colour.
+        textures.route("GET", "/skin",
+                       {.body = test::draw_skin_file({.face = full_blue, .hat = full_blue, .format = format})});
         auto icon = fetch("/skin");
-        ASSERT_TRUE(icon) << format << ": " << icon.error();
-        EXPECT_EQ(test::decode_icon_data_url(*icon).width, 32u);
+        ASSERT_TRUE(icon) << icon.error();
+        EXPECT_THAT(new_requests(), ElementsAre("GET /skin"));
+        const auto image = test::decode_icon_data_url(*icon);
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 32u);
+        // Lossy formats mix in neighbouring colours at the edges, so the middle is compared.
+        const auto middle = test::icon_pixel(image, 16, 16);
+        for (std::size_t channel = 0; channel < middle.size(); ++channel) {
+            EXPECT_NEAR(middle[channel], full_blue[channel], tolerance) << "channel " << channel;
+        }
     }
 }
 
@@ -91,7 +146,7 @@
     // they arrive.
     textures.route("GET", "/streamed", {.body = padded_skin(max_skin_bytes + 1), .chunked = true});
 
-    EXPECT_TRUE(fetch("/exact"));
+    EXPECT_TRUE(is_plain_icon(fetch("/exact"), blended_face));
     EXPECT_EQ(fetch("/declared").error(), skin_file_too_large_text);
     EXPECT_EQ(fetch("/streamed").error(), skin_file_too_large_text);
 }
@@ -131,7 +186,10 @@
 TEST_F(SkinFetch, FollowsRedirectsOnlyToAddressesItWouldFetch) {
     FakeHttpServer loopback({.https = true});
     loopback.route("GET", "/secret", {.body = png_skin()});
-    textures.route("GET", "/moved", FakeResponse::redirect("/texture/final"));
+    // This redirect carries a skin of its own, which must not be taken for the one it leads to.
+    auto moved = FakeResponse::redirect("/texture/final");
+    moved.body = test::draw_skin_file({.face = full_blue, .hat = full_blue});
+    textures.route("GET", "/moved", moved);
     textures.route("GET", "/texture/final", {.body = png_skin()});
     textures.route("GET", "/to-loopback", FakeResponse::redirect(loopback.url("/secret")));
     // No test server is set up on port 1. A fetch that tried to connect would give a connection
@@ -143,12 +201,22 @@
     const auto chain_of_ten = textures.redirect_chain("ten", 10, "/texture/final");
     const auto chain_of_eleven = textures.redirect_chain("eleven", 11, "/texture/final");
 
-    EXPECT_TRUE(fetch("/moved"));
-    EXPECT_TRUE(fetch(chain_of_ten));
+    EXPECT_TRUE(is_plain_icon(fetch("/moved"), blended_face));
+    EXPECT_THAT(new_requests(), ElementsAre("GET /moved", "GET /texture/final"));
+    EXPECT_TRUE(is_plain_icon(fetch(chain_of_ten), blended_face));
+    // Both chains take eleven requests, the first address and ten redirects; only the shorter one
+    // gets to the skin.
+    auto requests = new_requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back(), "GET /texture/final");
     EXPECT_EQ(fetch("/to-loopback").error(), invalid_skin_address_text);
     EXPECT_EQ(fetch("/to-mapped").error(), invalid_skin_address_text);
     EXPECT_EQ(fetch("/to-plain").error(), skin_needs_https_text);
+    EXPECT_THAT(new_requests(), ElementsAre("GET /to-loopback", "GET /to-mapped", "GET /to-plain"));
     EXPECT_EQ(fetch(chain_of_eleven).error(), "Too many redirects: more than 10 in a row.");
+    requests = new_requests();
+    ASSERT_EQ(requests.size(), 11u);
+    EXPECT_EQ(requests.back(), "GET /eleven/10");
     EXPECT_EQ(loopback.connection_count(), 0u);
 }
 
